The DOS tests hand the file calls nearly every address through a flat selector with base 0. A call that ignored the base, took the wrong segment register or mishandled a real-mode offset would therefore still pass. Run the create/write/read/seek, delete/rename/attributes and find tests with flat selectors, selectors with a non-zero base and real-mode segments, each form reported as its own test. Also cover, in all three forms, console output, the current directory and the exact bytes a transfer touches. Check too that different segment and offset pairs for one address open the same file.

The fixture builds its packets in `regs()`, which puts `FLAT_DATA_SELECTOR` into both DS and ES. `path_call()` then stores `PATH_ADDR` in EDX, and `rw()` stores its address there too. With a flat selector the offset is already the linear address, so the segment half of the pair contributes nothing. Every test that relies on these helpers inherits that blind spot.

The rule itself is richer than that. `DosRegs::linear_address` is declared to give segment x 16 plus the 16-bit offset for a real-mode packet, and the selector's base plus the full 32-bit offset otherwise. A service that used EDX directly, or paired ES with a name that belongs to DS, would give the right answer in every flat case. The game does make DPMI real-mode calls, which is why the packet has a `real_mode` field, so these mistakes would matter outside the tests.

Rename shows the weakness best. It takes the old name at DS:EDX and the new one at ES:EDI, but the test leaves both segments flat. If the service resolved both names through DS, or both through ES, the test could not notice. It needs two segments with different bases.

I considered adding a few isolated real-mode calls to the tests concerned. That would cover single calls, but not whole sequences such as create, write, reopen, seek and truncate. Those sequences already exist with good expectations, and the results do not depend on how an address is spelled. Running the same bodies once per addressing form reuses every expectation and keeps the forms from drifting apart.

A loop inside each body would be the obvious alternative. It does not fit here, because these tests change their directories and fill the handle table: a second pass would find files that the first had created or renamed. Googletest's value parameters build a fresh fixture for each form, so handle 5 is still the first handle each time. I therefore derive `DosAddressing` from `DosFixture` and instantiate it with the three forms.

The translation belongs in one helper. `point()` takes references to a segment register and an offset register, together with the linear address they must name. In the flat form it stores exactly what the present code stores, so tests that stay on `DosFixture` send the same packets as before. `path_call()` and `rw()` go through it, which brings `open()`, `create()`, `read()` and `write()` along.

For the form with a base, `point()` uses the environment selector by default and accepts another one. Take the path buffer at 100000h. Today EDX is 100000h under the flat selector. With the environment selector, whose base is 3000h, EDX becomes FD000h, and a service that dropped the base would look for the name at FD000h. In the rename, ES gets the PSP selector with base 2000h, so the second name at 100800h has offset FE800h. The base comes from `x86::selector_base`, so the helper does not repeat these numbers.

Real mode needs lower buffers, because 200000h is beyond what a 16-bit segment and offset can express. I give that form its own path buffers at 60000h and 60800h and a data buffer at 70000h, keeping the 800h distance between the two names. The other forms stay on the high addresses, so offsets that do not fit in 16 bits remain tested. The addresses become fixture members, and since a default argument cannot read a member, `rw()` gets a short overload for the usual buffer.

The real-mode pair must be demanding as well. For 60000h the helper stores segment 5FF0h and offset FFFF0100h. The service has to compute 5FF00h + 100h, which is 60000h. A service that kept the upper half of EDX, ignored the offset or read the segment as a selector would end up somewhere else. The helper also checks that the address is below 1 MiB, so a later test cannot silently truncate a segment.

The search test currently assigns 7000h to `m.dta` directly. I make it call function 1Ah instead and assert that the result is 7000h before going on. The rest of the body can then keep its fixed offsets, while the transfer area is set through each addressing form. A failure to set it stops the test early, instead of producing a series of confusing name mismatches.

Transfers deserve a check of their neighbours too. The new test surrounds the buffer with EEh bytes, reads six bytes of a ten-byte file, then reads the remaining four to an address five bytes into the buffer. The buffer must hold `012346789` followed by EEh. Writing the four bytes at offset 5 and then the three at offset 2 must leave a file containing `6789234`. That pins the source address as well as the destination.

Console output and the current directory use guest memory without going through a path. For `score$rest`, function 09h must print `score`, and a write of four bytes from just after the dollar sign must print `rest`. Function 47h has its buffer at DS:ESI, so it uses a different offset register, and I check the nine bytes including the NUL together with the byte before them. I expect these services to follow the same address rule, as the packet's declaration states it for the services in general.

The last test is a table of pairs that all name 12350h, including a null selector, whose base is 0, and three real-mode pairs. A second name lies at 2350h, which is where a protected-mode offset of 12350h would point if it were cut to 16 bits. Both files exist, so carry alone could not tell them apart. The test compares the name recorded for handle 5 and closes the handle after each row.

The expectations inside the converted tests remain as they are. What does change is how those three tests are named in the results: they move to the `DosAddressing` suite with a suffix for the form, so any filter that selects them by their old full name would have to be adapted. The real-mode count stays a small plain number in these helpers, because the purpose here is addresses and not the width of CX.

@@ -27,10 +27,18 @@
 constexpr uint32_t ZF = 0x40;
 // Guest scratch areas. The two path buffers lie 800h bytes apart so a rename can hold both names
 // at once; a path longer than 2047 bytes plus its NUL would run into the second one. The addresses
-// are above 1 MiB, so the real-mode cases use lower ones of their own.
+// are at 1 MiB and above, so the real-mode cases use lower ones of their own.
 constexpr uint32_t PATH_ADDR = 0x100000;
 constexpr uint32_t PATH2_ADDR = 0x100800;
 constexpr uint32_t BUF_ADDR = 0x200000;
+// The same layout within reach of a real-mode segment and offset.
+constexpr uint32_t LOW_PATH_ADDR = 0x60000;
+constexpr uint32_t LOW_PATH2_ADDR = 0x60800;
+constexpr uint32_t LOW_BUF_ADDR = 0x70000;
+
+// How a packet names a guest address: a selector with base 0, a selector with another base, or a
+// real-mode segment.
+enum class Addressing { Flat, Based, RealMode };
 
 // Googletest builds a new fixture for each test, so handles, console text, blocks and directories
 // start fresh. Within one test they accumulate, which is why handle numbers below depend on the
@@ -51,9 +59,10 @@
         game::set_boot_descriptors(cpu);
     }
 
-    // Builds a protected-mode packet with flat DS and ES, so a plain linear address serves as an
-    // offset. Flags 202h are the interrupt flag plus the fixed bit 1: carry and zero both start
-    // clear, and finding one set afterwards proves that the call set it.
+    // Builds a packet with the flat selector in DS and ES. In a protected-mode packet, which is
+    // what DosFixture itself uses, a plain linear address then serves as an offset; point() sets
+    // the pair for the other forms. Flags 202h are the interrupt flag plus the fixed bit 1: carry
+    // and zero both start clear, and finding one set afterwards proves that the call set it.
     DosRegs regs(uint32_t eax) const
     {
         DosRegs r;
@@ -61,7 +70,32 @@
         r.ds = game::FLAT_DATA_SELECTOR;
         r.es = game::FLAT_DATA_SELECTOR;
         r.flags = 0x202;
+        r.real_mode = addressing == Addressing::RealMode;
         return r;
+    }
+    // Makes a segment and offset register pair name the linear address addr in the addressing form
+    // of the test. The selector counts only for the form with a base; a call that takes two
+    // addresses passes another one for the second, so that mixing up DS and ES shows.
+    void point(uint16_t& seg, uint32_t& off, uint32_t addr,
+               uint16_t selector = game::ENV_SELECTOR) const
+    {
+        switch (addressing) {
+        case Addressing::Flat:
+            seg = game::FLAT_DATA_SELECTOR;
+            off = addr;
+            break;
+        case Addressing::Based:
+            seg = selector;
+            off = addr - x86::selector_base(cpu.descriptors, selector);
+            break;
+        case Addressing::RealMode:
+            // The offset is never 0, so a call that leaves it out reads the wrong place. The upper
+            // half is filler that real mode must ignore.
+            EXPECT_LT(addr, 0x100000u) << "out of reach in real mode";
+            seg = static_cast<uint16_t>((addr - 0x100) >> 4);
+            off = 0xFFFF0000u | (0x100 + (addr & 0xF));
+            break;
+        }
     }
     // The packet is updated in place, so results are read from the same r that carried the inputs.
     // The returned step tells whether the guest goes on or stops.
@@ -92,9 +126,9 @@
         // The path overwrites the one from the previous call. Carry is left to the caller, because
         // many callers expect the function to fail; a failing call must still let the guest
         // continue.
-        put_string(PATH_ADDR, path);
+        put_string(path_addr, path);
         DosRegs r = regs(eax);
-        r.edx = PATH_ADDR;
+        point(r.ds, r.edx, path_addr);
         r.ecx = ecx;
         EXPECT_TRUE(call(r).is_continue());
         return r;
@@ -114,14 +148,18 @@
         EXPECT_EQ(r.flags & CF, 0u) << "create " << path;
         return static_cast<uint16_t>(r.eax);
     }
-    // Shared by read (3Fh) and write (40h). Both use BUF_ADDR unless told otherwise, so a read
+    // Shared by read (3Fh) and write (40h). Both use buf_addr unless told otherwise, so a read
     // replaces the bytes left by an earlier write.
-    DosRegs rw(uint8_t ah, uint16_t handle, uint32_t count, uint32_t addr = BUF_ADDR)
+    DosRegs rw(uint8_t ah, uint16_t handle, uint32_t count)
+    {
+        return rw(ah, handle, count, buf_addr);
+    }
+    DosRegs rw(uint8_t ah, uint16_t handle, uint32_t count, uint32_t addr)
     {
         DosRegs r = regs(uint32_t(ah) << 8);
         r.ebx = handle;
         r.ecx = count;
-        r.edx = addr;
+        point(r.ds, r.edx, addr);
         EXPECT_TRUE(call(r).is_continue());
         return r;
     }
@@ -131,12 +169,12 @@
     {
         DosRegs r = rw(0x3F, handle, count);
         EXPECT_EQ(r.flags & CF, 0u);
-        return guest_bytes(BUF_ADDR, r.eax);
+        return guest_bytes(buf_addr, r.eax);
     }
     // Expects the full count back, so a partial write fails the test here.
     void write(uint16_t handle, std::string_view bytes)
     {
-        x86::write_bytes(cpu, BUF_ADDR, reinterpret_cast<const uint8_t*>(bytes.data()),
+        x86::write_bytes(cpu, buf_addr, reinterpret_cast<const uint8_t*>(bytes.data()),
                          bytes.size());
         DosRegs r = rw(0x40, handle, static_cast<uint32_t>(bytes.size()));
         EXPECT_EQ(r.flags & CF, 0u);
@@ -166,7 +204,47 @@
     qvtest::TempDir tmp;
     game::Machine m;
     x86::Cpu cpu;
+
+    // The addressing form of regs() and point(), and the scratch areas the helpers use with it.
+    Addressing addressing = Addressing::Flat;
+    uint32_t path_addr = PATH_ADDR;
+    uint32_t path2_addr = PATH2_ADDR;
+    uint32_t buf_addr = BUF_ADDR;
 };
+
+// Runs a test once for each addressing form, every time on a fresh machine and fresh directories.
+// The expected results are the same for all forms: only the spelling of the addresses differs.
+class DosAddressing : public DosFixture, public ::testing::WithParamInterface<Addressing> {
+  protected:
+    void SetUp() override
+    {
+        DosFixture::SetUp();
+        addressing = GetParam();
+        if (addressing == Addressing::RealMode) {
+            path_addr = LOW_PATH_ADDR;
+            path2_addr = LOW_PATH2_ADDR;
+            buf_addr = LOW_BUF_ADDR;
+        }
+    }
+};
+
+std::string addressing_name(const ::testing::TestParamInfo<Addressing>& info)
+{
+    switch (info.param) {
+    case Addressing::Flat:
+        return "Flat";
+    case Addressing::Based:
+        return "Based";
+    case Addressing::RealMode:
+        return "RealMode";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DosAddressing,
+                         ::testing::Values(Addressing::Flat, Addressing::Based,
+                                           Addressing::RealMode),
+                         addressing_name);
 
 // Functions with fixed register answers. Upper register halves carry a marker that must survive.
 TEST_F(DosFixture, FixedAnswers)
@@ -666,7 +744,7 @@
     }
 }
 
-TEST_F(DosFixture, CreateWriteReadSeekClose)
+TEST_P(DosAddressing, CreateWriteReadSeekClose)
 {
     // Drive, root directory and lower case are resolved away, and the missing SAVEGAME directory
     // is made on the way. The first file gets handle 5, as 0 to 4 are not given to files.
@@ -848,7 +926,7 @@
     EXPECT_EQ(read(h, 100), "from-Xssets") << "reads see the run directory first";
 }
 
-TEST_F(DosFixture, DeleteRenameAttributes)
+TEST_P(DosAddressing, DeleteRenameAttributes)
 {
     qvtest::write_text_file(m.vfs.game_root / "ASSET.DAT", "a");
     qvtest::write_text_file(m.vfs.run_root / "OLD.SAV", "old");
@@ -876,12 +954,13 @@
     EXPECT_NE(r.flags & CF, 0u);
     EXPECT_TRUE(fs::is_directory(m.vfs.run_root));
 
-    put_string(PATH2_ADDR, "new.sav");
-    // Rename takes the old name at DS:EDX and the new one at ES:EDI, hence the two buffers.
+    put_string(path2_addr, "new.sav");
+    // Rename takes the old name at DS:EDX and the new one at ES:EDI, hence the two buffers. Except
+    // in the flat form DS and ES differ, so each name must be read through its own register.
     r = regs(0x5600);
-    put_string(PATH_ADDR, "old.sav");
-    r.edx = PATH_ADDR;
-    r.edi = PATH2_ADDR;
+    put_string(path_addr, "old.sav");
+    point(r.ds, r.edx, path_addr);
+    point(r.es, r.edi, path2_addr, game::PSP_SELECTOR);
     call(r);
     EXPECT_EQ(r.flags & CF, 0u);
     EXPECT_FALSE(fs::exists(m.vfs.run_root / "OLD.SAV"));
@@ -898,15 +977,18 @@
     EXPECT_FALSE(fs::exists(m.vfs.run_root / "NEW.SAV"));
 }
 
-TEST_F(DosFixture, FindFirstNextFillTheTransferArea)
+TEST_P(DosAddressing, FindFirstNextFillTheTransferArea)
 {
     qvtest::write_text_file(m.vfs.game_root / "B.DAT", std::string(300, 'b'));
     qvtest::write_text_file(m.vfs.game_root / "longfilename.dat", "l");
     qvtest::write_text_file(m.vfs.run_root / "A.DAT", "aa");
     fs::create_directories(m.vfs.game_root / "SUBDIR");
-    // Set directly, without 1Ah, to an area outside the path and data buffers. Offsets below count
-    // from here: attribute 15h, time 16h, date 18h, size 1Ah, name 1Eh.
-    m.dta = 0x7000;
+    // Set with 1Ah to an area outside the path and data buffers. Offsets below count from here:
+    // attribute 15h, time 16h, date 18h, size 1Ah, name 1Eh.
+    DosRegs area = regs(0x1A00);
+    point(area.ds, area.edx, 0x7000);
+    call(area);
+    ASSERT_EQ(m.dta, 0x7000u);
     // Fills the 15h bytes before the attribute, which DOS reserves for search state; the search
     // here must leave them alone and keep its state elsewhere.
     std::string marker(0x15, '\xEE');
@@ -991,4 +1073,103 @@
     EXPECT_EQ(guest_bytes(0x20000, 4), "rrrr");
 }
 
+TEST_P(DosAddressing, TransfersTouchOnlyTheAddressedBytes)
+{
+    qvtest::write_text_file(m.vfs.game_root / "DATA.RSC", "0123456789");
+    // Marker bytes from 8 before the buffer to 24 into it.
+    const std::string fill(32, '\xEE');
+    x86::write_bytes(cpu, buf_addr - 8, reinterpret_cast<const uint8_t*>(fill.data()),
+                     fill.size());
+    uint16_t h = open("DATA.RSC", 0);
+    EXPECT_EQ(read(h, 6), "012345");
+    EXPECT_EQ(guest_bytes(buf_addr - 8, 8), fill.substr(0, 8)) << "bytes before the buffer";
+    EXPECT_EQ(guest_bytes(buf_addr + 6, 18), fill.substr(0, 18)) << "bytes after the data";
+    // An address that is not a multiple of 16, so in real mode the offset carries its low digit.
+    // The 6 replaces the 5 read before.
+    DosRegs r = rw(0x3F, h, 4, buf_addr + 5);
+    EXPECT_EQ(r.flags & CF, 0u);
+    EXPECT_EQ(r.eax, 4u);
+    EXPECT_EQ(guest_bytes(buf_addr, 10), "012346789\xEE");
+    close(h);
+
+    // Two writes from different places in the same buffer, the later place first.
+    uint16_t w = create("OUT.DAT");
+    r = rw(0x40, w, 4, buf_addr + 5);
+    EXPECT_EQ(r.eax, 4u);
+    r = rw(0x40, w, 3, buf_addr + 2);
+    EXPECT_EQ(r.eax, 3u);
+    close(w);
+    EXPECT_EQ(qvtest::read_text_file(m.vfs.run_root / "OUT.DAT"), "6789234");
+    EXPECT_EQ(guest_bytes(buf_addr, 10), "012346789\xEE") << "a write only reads guest memory";
+}
+
+TEST_P(DosAddressing, ConsoleTextComesFromTheAddressedBytes)
+{
+    // 09h prints up to the "$"; 40h to handle 1 then prints the four bytes behind it.
+    put_string(buf_addr, "score$rest");
+    DosRegs r = regs(0x0900);
+    point(r.ds, r.edx, buf_addr);
+    testing::internal::CaptureStderr();
+    call(r);
+    DosRegs w = rw(0x40, 1, 4, buf_addr + 6);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(w.eax, 4u);
+    EXPECT_EQ(m.console_text, "scorerest");
+    EXPECT_EQ(printed, "scorerest");
+}
+
+TEST_P(DosAddressing, CurrentDirectoryGoesToTheAddressedBuffer)
+{
+    // 47h takes its buffer at DS:ESI, not at DS:EDX like the other calls.
+    const std::string fill(16, '\xEE');
+    x86::write_bytes(cpu, buf_addr - 1, reinterpret_cast<const uint8_t*>(fill.data()),
+                     fill.size());
+    DosRegs r = regs(0x4700);
+    point(r.ds, r.esi, buf_addr);
+    call(r);
+    // The marker before the buffer, the name and its NUL.
+    EXPECT_EQ(guest_bytes(buf_addr - 1, 10), std::string("\xEEQUORVANE\0", 10));
+}
+
+TEST_F(DosFixture, SegmentAndOffsetPairsNameTheSamePath)
+{
+    // Both files exist, so opening the wrong one shows in the recorded name and not in carry. The
+    // second name lies where an offset of 12350h would point if it were cut to 16 bits.
+    qvtest::write_text_file(m.vfs.game_root / "RIGHT.DAT", "r");
+    qvtest::write_text_file(m.vfs.game_root / "WRONG.DAT", "w");
+    put_string(0x12350, "RIGHT.DAT");
+    put_string(0x2350, "WRONG.DAT");
+    struct Case {
+        const char* name;
+        bool real_mode;
+        uint16_t ds;
+        uint32_t edx;
+    };
+    // Every pair gives 12350h: the PSP selector has base 2000h, the environment selector 3000h, and
+    // a null selector counts as base 0. A real-mode segment is multiplied by 16.
+    const Case cases[] = {
+        {"flat selector",             false, game::FLAT_DATA_SELECTOR, 0x12350   },
+        {"null selector",             false, 0,                        0x12350   },
+        {"PSP selector",              false, game::PSP_SELECTOR,       0x10350   },
+        {"environment selector",      false, game::ENV_SELECTOR,       0xF350    },
+        {"real mode, offset 0",       true,  0x1235,                   0         },
+        {"real mode, large offset",   true,  0x0236,                   0xFFF0    },
+        {"real mode, filler in EDX",  true,  0x1234,                   0xFFFF0010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DosRegs r = regs(0x3D00);
+        r.real_mode = c.real_mode;
+        r.ds = c.ds;
+        r.edx = c.edx;
+        EXPECT_TRUE(call(r).is_continue());
+        EXPECT_EQ(r.flags & CF, 0u);
+        // Each row closes its handle, so every open gets the first one again.
+        EXPECT_EQ(r.eax & 0xFFFF, 5u);
+        ASSERT_TRUE(m.files[5].has_value());
+        EXPECT_EQ(m.files[5]->name, "RIGHT.DAT");
+        close(5);
+    }
+}
+
 } // namespace
